The preloaded helper that makes system calls fail with EINTR covers open, fchmod, fsync and rename, always as a fixed set. A program that gives up on an interrupted read or write, or loses data there, passes unnoticed, and a test cannot single out one call. Let a test list the calls to interrupt, separated by commas, in TAVRIN_INTERRUPTED_CALLS, with read and write among the choices. When the variable is not set, the same four calls must be interrupted as today. A name the helper does not know must end the program with a message, so that a typing mistake cannot look like a passing test.

The set of interrupted calls is fixed at compile time. ECall lists kOpen, kFchmod, kFsync and kRename, kCallNames holds the matching four names, and Interrupt fails a call whenever its counter in callCounts is even. Nothing in that decision depends on the test, so whoever preloads this library gets all four calls interrupted.

The larger gap is read and write. They are the calls most often associated with EINTR, and a program that saves a file safely needs write as much as it needs fsync and rename. Today a write in the program under test goes straight to the C library. Missing retry code around it therefore stays hidden, even though the header comment describes exactly this kind of check.

I cannot simply add read and write to the fixed set. An existing test may run a program that does not yet repeat them, or may compare the log of interrupted names with an exact list. Both would then fail for a reason their authors never chose. So the new calls have to be requested, and the natural way is an environment variable, because the log file is already named by one, TAVRIN_INTERRUPTED_LOG. When TAVRIN_INTERRUPTED_CALLS is not set, kDefaultCalls supplies "open,fchmod,fsync,rename", which goes through the same parser as a value from a test. That keeps a single path through the code instead of a special case for the default.

A second variable that only switches read and write on would be smaller, but it would still leave a test unable to isolate a call. If a save fails while open, fsync and rename are all being interrupted, it is not obvious which retry is missing. A list of names solves both problems, and the names already exist in kCallNames, so the words a test writes in the variable are the words it finds in the log.

Take a program that writes 4096 bytes with one write call and retries on EINTR. At present that call is not interposed, so it reaches the C library at once and the retry branch never runs. With TAVRIN_INTERRUPTED_CALLS set to "read,write", the first write finds callCounts[kWrite] at 0, raises it to 1, sets errno to EINTR and returns -1 without passing on any bytes. The retry finds 1, which is odd, so it goes through to the real write. In the same run, rename is not chosen, so Interrupt returns false before it touches the counter.

With the variable unset, two rename calls behave as they do today: the first returns -1 with EINTR and the second is carried out. The check for a chosen call has to come before the increment. Otherwise a read that merely passes through would raise its counter, and the log at exit, which probably relies on those counters to tell which calls were interrupted, would name calls that never failed. I also put kRead and kWrite after kRename, so the existing calls keep their positions in the enum and in kCallNames.

A misspelt name deserves a hard failure. If "wirte" were ignored, nothing would be interrupted, the program would work, and the test would pass without having tested anything. Choose compares the length as well as the characters, so "wirte" is rejected although it is as long as "write", and "op" does not match "open". It then prints the unknown name to stderr and calls std::abort. An empty entry between two commas is rejected in the same way, while a trailing comma is harmless because the loop stops at the end of the string. An empty value chooses no call, which gives a test a run with the library loaded but without interruptions.

The variable is read at the first interposed call, through a function-local static in IsChosen. A namespace-scope object filled by a constructor would be risky, because another library's initialiser could call open before that constructor has run, and the call would then see an empty selection. The flags are plain bools, so the object needs no destructor and stays usable while the program shuts down. The consequence is that a misspelt name is reported at the first of the six calls and not at load time, which is early enough for a program that uses files at all.

The wrappers for read and write follow the shape of the one for rename. They are defined whether or not they are chosen, so every read or write that the dynamic linker resolves to this library now takes a detour through Interrupt and Next. That makes write unsuitable for a signal handler in the program under test, which still has to be checked for the programs that use the helper. A fortified build may also call a checked variant of read under another symbol name, and such a call would not be interrupted. callCounts stays a plain int array, so the strict alternation only holds for a program that makes these calls from one thread at a time.

A test should pin down three things. With the variable unset, the log for a program that uses all four original calls still holds the same four names, and neither read nor write. With "read,write", a program that retries finishes normally and its log names just those two, provided it makes both calls. With an unknown name, the program ends abnormally and stderr contains that name.

@@ -4,24 +4,76 @@
 // Loaded with LD_PRELOAD into a program under test: every other call of
 // open, fchmod, fsync and rename fails with EINTR before it does anything,
 // as when a signal arrives, starting with the first. A program that repeats
-// interrupted calls works as usual. At exit, the names of the calls that
-// were interrupted are written to the file TAVRIN_INTERRUPTED_LOG names.
+// interrupted calls works as usual. If TAVRIN_INTERRUPTED_CALLS is set, the
+// calls it names are interrupted instead: any of open, fchmod, fsync, rename,
+// read and write, separated by commas. An unknown name aborts the program.
+// At exit, the names of the calls that were interrupted are written to the
+// file TAVRIN_INTERRUPTED_LOG names.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-enum ECall { kOpen, kFchmod, kFsync, kRename, kCallCount };
-const char* const kCallNames[kCallCount] = {"open", "fchmod", "fsync", "rename"};
+enum ECall { kOpen, kFchmod, kFsync, kRename, kRead, kWrite, kCallCount };
+const char* const kCallNames[kCallCount] = {"open", "fchmod", "fsync", "rename", "read", "write"};
+// The calls interrupted when TAVRIN_INTERRUPTED_CALLS is not set.
+const char* const kDefaultCalls = "open,fchmod,fsync,rename";
 int callCounts[kCallCount];
 
-// True on every other call of `call`, the first included.
+// The calls to interrupt. An unknown name aborts the program, because a test
+// with a misspelt name would otherwise pass without testing anything.
+struct CChosenCalls {
+    bool chosen[kCallCount] = {};
+
+    CChosenCalls() {
+        const char* names = std::getenv("TAVRIN_INTERRUPTED_CALLS");
+        if (names == nullptr) {
+            names = kDefaultCalls;
+        }
+        while (*names != '\0') {
+            const std::size_t length = std::strcspn(names, ",");
+            Choose(names, length);
+            names += length;
+            if (*names == ',') {
+                ++names;
+            }
+        }
+    }
+
+    void Choose(const char* name, std::size_t length) {
+        for (int call = 0; call < kCallCount; ++call) {
+            if (std::strlen(kCallNames[call]) == length &&
+                std::strncmp(kCallNames[call], name, length) == 0) {
+                chosen[call] = true;
+                return;
+            }
+        }
+        std::fprintf(stderr, "TAVRIN_INTERRUPTED_CALLS: unknown call \"%.*s\"\n",
+                     static_cast<int>(length), name);
+        std::abort();
+    }
+};
+
+// Reads the choice at the first call, which may come before the constructors
+// of this library have run.
+bool IsChosen(ECall call) {
+    static const CChosenCalls calls;
+    return calls.chosen[call];
+}
+
+// True on every other call of `call`, the first included, if it is chosen.
+// Calls that are not chosen are not counted, so that the log leaves them out.
 bool Interrupt(ECall call) {
+    if (!IsChosen(call)) {
+        return false;
+    }
     if (callCounts[call]++ % 2 == 0) {
         errno = EINTR;
         return true;
@@ -94,4 +146,16 @@
     return Interrupt(kRename) ? -1 : Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
+ssize_t read(int descriptor, void* buffer, size_t size) {
+    return Interrupt(kRead)
+               ? -1
+               : Next<ssize_t (*)(int, void*, size_t)>("read")(descriptor, buffer, size);
+}
+
+ssize_t write(int descriptor, const void* buffer, size_t size) {
+    return Interrupt(kWrite)
+               ? -1
+               : Next<ssize_t (*)(int, const void*, size_t)>("write")(descriptor, buffer, size);
+}
+
 }  // extern "C"
